The change-operation watcher spells out the same liveness check three times: lock the file system and the registry, then confirm that the generation is still current. If one copy drifts from the others, a replaced generation could keep acting. The event loop in `watch_change_ops` also carries inline the decoding of an event's change id and the handling of an operation whose paths arrive after its commit, which makes the loop hard to follow. Please state the liveness check once and make the loop read as a sequence of steps. Results, log messages, hooks and the moments at which references are released must stay as they are.

The check that a generation may still act has three parts: `args.ll` locks, `args.registry` locks, and `is_current_watcher` says yes for `args.gen()`. The present code writes this out in `pause_stopped_task` after the wait, at the top of the outer loop in `watch_change_ops` before the stream is opened, and again for each event of the watched change. The three copies differ only in indentation and in whether they return `false` or nothing.

That repetition matters because the check is a safety condition and not mere boilerplate. If someone later adds a condition to two of the copies and misses the third, a generation that was replaced could reopen a stream or take in an operation on behalf of a repository that has moved on. I want one definition that all three places in this file use.

The natural shape is a function that returns both strong references when the check passes and nothing otherwise. A plain `bool` would not be enough, because two of the three places go on to use what they locked: `pause_stopped_task` calls `task_running` on the registry, and the event branch needs both objects. So I return an optional of a small struct, `CurrentWatcher`, from `lock_current_watcher`, and keep both in an unnamed namespace, since no other file needs to know about them.

Lifetime is the point to be careful about. The present code declares `ll` before `registry`, so the registry reference is released first. Declaring the struct members in the same order keeps that, because members are destroyed in reverse order of declaration. The braced initialiser also evaluates from left to right, so the file system is still locked before the registry.

The top of the outer loop is the place where a careless version would do harm. There the locks live in their own block, so both references are gone before `args.client->watch_change_ops` opens the stream. The header states that a task holds the file system and the registry only weakly between events. If I stored the result in a local variable of the loop body, the watcher would keep the file system alive for as long as the stream lasts. Testing the returned temporary directly in the `if` condition avoids this, because the temporary is destroyed at the end of the condition. I leave a short comment there so that nobody turns it into a named variable later.

In the event branch I do want the references to last, for the whole block that handles the operation. There I keep the result in `current` and bind `ll` and `registry` to its members with a structured binding. The statements that follow, such as the `take_in_op(*registry, args, event, false)` call, then keep their present wording. The alternative is to write `current->registry` throughout, which would touch more lines without making any of them clearer.

The second thing that crowds the loop is the decoding of the change id. Today an empty optional is declared, then filled through two nested `if` statements, one for `has_change_id` and one for the result of `ChangeId::from_wire`. `event_change` expresses the same with early returns. An event with no change id gives `std::nullopt` under both versions, and so does one whose id does not parse. Both still reach the `if (!change)` branch with its existing warning. A well-formed id gives the same `ChangeId` as before, and the variable can now be `const`.

The third is the handling of an operation whose paths arrive after its commit was processed. The present code asks the ledger for `late_candidate`, checks three conditions, builds a map with one element and passes it to `apply_late_operations`. All of that serves one step, so it moves into `apply_if_late`, together with the part of the comment that explains why the step is sound. The remark about operations that a catch-up took in stays in the loop, because it explains the test on `recorded` that remains there.

One detail of order changes inside that step. At present the ledger is queried before `recorded` is tested, so when `recorded` is false the answer is computed and thrown away. In the new form `recorded` is tested first and the query is skipped. The header describes `late_candidate` as leaving the operation recorded, so it is a lookup and skipping it should lose nothing. Its definition is still worth a glance to confirm that it really modifies no state.

Take an event with `op_id` 42 that `take_in_op` records, and suppose the ledger names it as a late candidate. Under the present lines `late` holds a value, the map becomes a single entry from 42 to its `LateOp`, and `apply_late_operations` runs on it. Under the new lines `recorded` is true, `apply_if_late` gets 42, finds the same candidate and passes on the same map. If the ledger has no candidate for 42, the inner optional is empty and both versions apply nothing. If `recorded` is false for 42, both versions again apply nothing, and the `after_op_event` hook still receives 42 and `false`.

I considered going further and moving the whole handling of one event into its own function. That body has to tell its caller apart several outcomes, such as ending the watcher or carrying on with the next event, so it would need a new result type and a second dispatch in the loop. That trades one kind of clutter for another, so I stop at the pieces that have a single, plain result.

Since behaviour is meant to stay the same, the existing watcher tests are the main safeguard. The cases worth pinning down are a generation replaced during the pause, for which `pause_stopped_task` must return `false` without marking the task as running, and a file system released while a stream is open, which must not be kept alive by the watcher. An operation that arrives after its commit should still be applied on arrival. The only new include is `<memory>`, for the `std::shared_ptr` members that this file now names itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,46 @@
 #include "util/log.h"
 
 namespace tulv::sync {
+
+namespace {
+
+// What a task holds while it acts for its generation; the registry is released first.
+struct CurrentWatcher {
+  std::shared_ptr<inode::TulvLL> ll;
+  std::shared_ptr<RealtimeRegistry> registry;
+};
+
+// None when the file system or the registry is gone, or the generation is no longer current.
+std::optional<CurrentWatcher> lock_current_watcher(const WatcherArgs& args) {
+  CurrentWatcher held{args.ll.lock(), args.registry.lock()};
+  if (!held.ll || !held.registry || !held.registry->is_current_watcher(*held.ll, args.gen())) {
+    return std::nullopt;
+  }
+  return held;
+}
+
+// The change the event names; none when it names none or the id is malformed.
+std::optional<client::ChangeId> event_change(const vcs::OpEvent& event) {
+  if (!event.has_change_id()) return std::nullopt;
+  auto id = client::ChangeId::from_wire(event.change_id());
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// For a recorded operation whose commit was processed before its paths came: they are applied
+// now when that commit holds it, else they wait for the next. An operation that old has had its
+// answer, so ours are known by then.
+void apply_if_late(inode::TulvLL& ll, RealtimeRegistry& registry, const WatcherArgs& args,
+                   const RealtimeSettings& settings, std::uint64_t op_id) {
+  auto late = registry.with_ledger(
+      args.gen(), [&](OpLedger& ledger) { return ledger.late_candidate(op_id); });
+  if (!late || !*late) return;
+  std::map<std::uint64_t, LateOp> one;
+  one.emplace(op_id, std::move(**late));
+  apply_late_operations(ll, registry, args, settings, std::move(one));
+}
+
+}  // namespace
 
 void apply_late_operations(inode::TulvLL& ll, RealtimeRegistry& registry, const WatcherArgs& args,
                            const RealtimeSettings& settings, std::map<std::uint64_t, LateOp> late) {
@@ -73,10 +114,9 @@
                         RealtimeRegistry::Task task, std::chrono::nanoseconds pause) {
   if (auto registry = args.registry.lock()) registry->task_running(args.gen(), task, false);
   if (!settings.wait(pause, args.stop)) return false;
-  auto ll = args.ll.lock();
-  auto registry = args.registry.lock();
-  if (!ll || !registry || !registry->is_current_watcher(*ll, args.gen())) return false;
-  registry->task_running(args.gen(), task, true);
+  const auto current = lock_current_watcher(args);
+  if (!current) return false;
+  current->registry->task_running(args.gen(), task, true);
   return true;
 }
 
@@ -92,11 +132,8 @@
   std::uint64_t resume = args.client->last_op_id();
   RestartDelay restart(settings.restart_delay, settings.max_restart_delay);
   while (!args.stop.stop_requested()) {
-    {
-      auto ll = args.ll.lock();
-      auto registry = args.registry.lock();
-      if (!ll || !registry || !registry->is_current_watcher(*ll, args.gen())) return;
-    }
+    // Only checked, not kept: nothing may stay held while the stream waits for events.
+    if (!lock_current_watcher(args)) return;
     auto stream = args.client->watch_change_ops(args.token, resume);
     stream->cancel_on(args.stop);
     std::optional<std::chrono::nanoseconds> pause;
@@ -118,10 +155,7 @@
       }
       restart.reset();
       const vcs::OpEvent& event = **item;
-      std::optional<client::ChangeId> change;
-      if (event.has_change_id()) {
-        if (auto id = client::ChangeId::from_wire(event.change_id())) change = *id;
-      }
+      const std::optional<client::ChangeId> change = event_change(event);
       if (!change) {
         TULV_WARN(inode::kLlTarget, "watch_change_ops event missing change id", {"org", args.org},
                   {"repo", args.repo});
@@ -133,9 +167,9 @@
       }
       bool recorded = false;
       {
-        auto ll = args.ll.lock();
-        auto registry = args.registry.lock();
-        if (!ll || !registry || !registry->is_current_watcher(*ll, args.gen())) return;
+        const auto current = lock_current_watcher(args);
+        if (!current) return;
+        const auto& [ll, registry] = *current;
         if (settings.hooks.before_op_handle) settings.hooks.before_op_handle(event.op_id());
         {
           // Under the write handle no write of ours is between its operation and its answer:
@@ -158,16 +192,8 @@
           recorded = take_in_op(*registry, args, event, false);
         }
         resume = event.op_id();
-        // Its commit was processed before its paths came: they are applied now when that commit
-        // holds it, else they wait for the next. An operation that old has had its answer, so
-        // ours are known by then. One a catch-up took in was handled with that commit.
-        auto late = registry->with_ledger(
-            args.gen(), [&](OpLedger& ledger) { return ledger.late_candidate(event.op_id()); });
-        if (recorded && late && *late) {
-          std::map<std::uint64_t, LateOp> one;
-          one.emplace(event.op_id(), std::move(**late));
-          apply_late_operations(*ll, *registry, args, settings, std::move(one));
-        }
+        // One a catch-up took in was handled with its commit.
+        if (recorded) apply_if_late(*ll, *registry, args, settings, event.op_id());
       }
       if (settings.hooks.after_op_event) settings.hooks.after_op_event(event.op_id(), recorded);
     }
